The fault recovery benchmark strikes with a different kind of fault each time, but reports the outcome only as totals: one failure count, one ratio of failures to faults and one longest time. Its own comment says that a split alone costs nothing, yet no figure shows this, and a split that began to cost its exchange could still leave the ratio within its limit of 1. The benchmark should also report, for each kind of fault that struck, how often it struck, how many of those exchanges failed, and their mean and longest times. The existing totals must keep their names and meaning.

BM_FaultRecovery injects a mix of faults and checks two claims from its comment: a fault costs at most its own exchange, and nothing spills over to exchanges that no fault struck. The comment makes a third claim in passing, that a split alone costs nothing. The counters have no figure for that one. The loop keeps only exchanges, struck, failed, failedUnstruck and longest, and none of them remembers which fault was involved.

The information is lost early. The faultsSoFar lambda takes the simulator's counters, which hold one number per kind of fault, and adds them up into a single uint64_t. The loop then compares that sum before and after an exchange, so it learns that something struck but not what. Every later figure inherits this loss.

The loss matters because the ratio is a weak guard. Take faultsWanted as 1200 and the six turns that the comment lists: split, garbage, bad CRC, wrong code, silence, and garbage with split. Each turn then strikes 200 times. If splits cost nothing and all the other turns fail every time, failed is 1000 and the ratio is about 0.83. If splits begin to fail every time as well, failed is 1200 and the ratio is exactly 1, which still meets the limit of at most 1. The regression passes, although it breaks what the comment promises.

The longest time has a similar weakness. It is the maximum over all exchanges, so one slow kind hides the others. A silent board makes the link wait for its receive window, which probably dominates the maximum. If recovery after a bad CRC became several times slower but stayed below that wait, longest_ms would not move.

The smallest sound fix is to stop adding the counters up. The lambda can return the whole faults array from GetCounters, and std::array already compares element by element. A helper, StruckBy, can then take the readings from before and after an exchange and name the kinds whose counters moved. An empty name means that no fault struck, so hit follows from the same comparison and keeps its present meaning: the counters only grow, so the sum changes exactly when some element does.

As an example, suppose the first two elements, split and garbage, go from 3 and 2 to 4 and 3 during one exchange while the rest stay at a total of 6. The present code compares 11 with 13 and sets hit to true. The new code also sets hit to true, and it names the strike split_and_garbage. If nothing moves, the present code compares two equal sums and the new code gets an empty string, so hit is false in both.

The combined turn deserves this care. The simulator counts a mixed strike under the kinds it applied, so garbage with split moves two counters at once. If I credited such an exchange to both kinds, a failure caused by the garbage would appear as a failed split, and the one figure that should be zero would be spoiled. Joining the names gives the combination a tally of its own. It also means that each struck exchange lands in exactly one tally, so the tallies of strikes add up to the faults counter.

Another way would be to run the benchmark once per kind, with the kind as a further argument. That would give clean figures too, but it would lose the point of the mix, where one kind of damage follows another on the same line. It would also lengthen the run and change the benchmark's argument list, and with it the reported names. Predicting the kind from the number of strikes so far is possible as well, but it would copy the simulator's order of turns into this loop, and that copy could become wrong without notice. Reading the counters has neither problem.

For each name I keep a small FaultTally with the number of strikes, the failures, the summed time and the longest time. A std::map keyed by the name holds them, so a kind that never strikes gets no entry and the mean never divides by zero. The elapsed time is taken once, right after the exchange and before the counters are read again, and it feeds both the overall longest and the tally. The time spent reading the counters therefore stays outside the measurement, as it does now.

The figures go out as faults_, failed_, mean_ms_ and longest_ms_ followed by the name, next to the totals with the same stems. SimFaultName supplies the names, so this code needs no second list of kinds. Two of those names, bad CRC and wrong code, contain a space, which is awkward in a counter that people may select by name in a script, so StruckBy turns spaces into underscores. The existing counters keep their names and formulas, and anything that reads them gets the same figures as before.

One property of the loop affects how the times should be read. Status and pulse requests alternate, and the comment says that every second reply is struck. The strikes therefore probably all fall on the same one of the two requests, the pulse. The times by kind are comparable with each other for that reason, but they should not be taken as the cost of a fault on a status reply. I leave the schedule alone, because changing it would alter what the totals measure.

A check of the result should confirm that the faults_ figures add up to faults, and that the failed_ figures by kind together with failed_unstruck add up to failed. It should also confirm that the largest of the times by kind is never above longest_ms. The figure to watch afterwards is failed_split, which should be 0 if the comment is right. I report it rather than make the benchmark stop on it, since the other limits here are also left to whoever reads the counters.

@@ -7,7 +7,9 @@
 //  PollCycle       the poll period on an idle board against 100 ms.
 //  FaultRecovery   faults of every kind in turn on every second reply: failed
 //                  exchanges per injected fault (at most 1) and failures of
-//                  exchanges no fault struck (0), over at least 1000 faults.
+//                  exchanges no fault struck (0), over at least 1000 faults;
+//                  for each kind of fault its strikes, the exchanges that
+//                  failed under it and the time they took.
 #include "BoardSimulator.h"
 #include "Hardware.h"
 #include "Logs.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -185,13 +188,52 @@
 }
 BENCHMARK(BM_PollCycle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The simulator's count of faults injected, one number per SimFault.
+using FaultCounts = decltype(CSimCounters::faults);
+
+// Names the faults counted between two readings, in a form fit for a counter's
+// name: "split", "bad_CRC", or "split_and_garbage" when one reply suffered both.
+// Empty when no fault struck.
+std::string StruckBy(const FaultCounts& before, const FaultCounts& after)
+{
+    std::string name;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        if (!name.empty())
+            name += "_and_";
+        name += SimFaultName(static_cast<SimFault>(k));
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What the exchanges struck by one kind of fault came to.
+struct FaultTally {
+    long struck = 0;
+    long failed = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(bool ok, double elapsedMs)
+    {
+        ++struck;
+        failed += !ok;
+        totalMs += elapsedMs;
+        longestMs = std::max(longestMs, elapsedMs);
+    }
+};
+
 // Faults of every kind in turn (split, garbage, bad CRC, wrong code, silence,
 // garbage and split together) on every second reply, over status and pulse
 // exchanges as the poller makes them. An exchange is "struck" when the
 // simulator's fault counters moved during it. The figure is the failed
 // exchanges per injected fault (at most 1: a fault costs at most its own
 // exchange; a split alone costs nothing) and the failures of exchanges no
-// fault struck (0: nothing spills over to the next exchange).
+// fault struck (0: nothing spills over to the next exchange). The struck
+// exchanges are also counted and timed by the kind of fault, so that a split
+// that begins to cost its exchange shows in failed_split; garbage and split
+// together count as a kind of their own, split_and_garbage.
 void BM_FaultRecovery(benchmark::State& state)
 {
     Setup();
@@ -219,29 +261,28 @@
         if (line.rfind("ERROR", 0) == 0)
             ++errorLines;
     });
-    const auto faultsSoFar = [&sim] {
-        const CSimCounters c = sim.GetCounters();
-        uint64_t n = 0;
-        for (uint64_t k : c.faults)
-            n += k;
-        return n;
-    };
+    const auto faultsSoFar = [&sim] { return sim.GetCounters().faults; };
     for (auto _ : state) {
         long exchanges = 0, struck = 0, failed = 0, failedUnstruck = 0;
         double longest = 0;
+        std::map<std::string, FaultTally> byKind; // under the names StruckBy gives
         while (struck < faultsWanted) {
-            const uint64_t before = faultsSoFar();
+            const FaultCounts before = faultsSoFar();
             const auto start = Clock::now();
             unsigned short status = 0;
             CPulseData pulse;
             const bool ok = (exchanges % 2 == 0 ? hardware.GetStatusError(status)
                                                 : hardware.GetPulseData(pulse)) != 0;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            const bool hit = faultsSoFar() != before;
+            const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longest = std::max(longest, elapsedMs);
+            const std::string kind = StruckBy(before, faultsSoFar());
+            const bool hit = !kind.empty();
             ++exchanges;
             struck += hit;
             failed += !ok;
             failedUnstruck += !ok && !hit;
+            if (hit)
+                byKind[kind].Add(ok, elapsedMs);
         }
         state.counters["exchanges"] = static_cast<double>(exchanges);
         state.counters["faults"] = static_cast<double>(struck);
@@ -252,6 +293,12 @@
         state.counters["error_lines_per_failure"] =
             failed > 0 ? static_cast<double>(errorLines.load()) / static_cast<double>(failed) : 0.0;
         state.counters["longest_ms"] = longest;
+        for (const auto& [kind, tally] : byKind) {
+            state.counters["faults_" + kind] = static_cast<double>(tally.struck);
+            state.counters["failed_" + kind] = static_cast<double>(tally.failed);
+            state.counters["mean_ms_" + kind] = tally.totalMs / static_cast<double>(tally.struck);
+            state.counters["longest_ms_" + kind] = tally.longestMs;
+        }
     }
     CDebugLog::SetSink(nullptr);
 }
